The tests around disconnecting and quitting can prepare only one kind of property change: an editable value that differs from its backup and counts as modified. So they cannot check a change that modification checks are meant to ignore. Please cover leaving a connected sensor when nothing counts as modified: no property changed, only an ignored property changed, or a change restored beforehand. In these cases both Disconnect and closing the window should go through without a question and leave no sensor controller. A needless confirmation trains operators to click it away.

Modify is the one helper that puts the connected sensor into a modified state. It adds an integer property under kEditableId with the literal feature value 1, which is F_EDITABLE, and then makes element 0 differ from its clean value. That is the change the confirmation question exists for, and the slots DisconnectAsksWhenModified and QuitAsksWhenModified are named after that question. The opposite promise, that the operator is left alone when there is nothing to lose, deserves a test of its own.

The property layer knows a second kind of change. A property that carries F_IGNORE_MODIFIED is not counted in its container's modified state, and the sensor model's PropertyModified skips the properties that modification checks ignore. With the feature bits fixed inside Modify, a test cannot produce such a property. If the question started to react to ignored properties, the helper as it stands could not show it.

I therefore give Modify a parameter for the feature bits, with F_EDITABLE as the default. The default has the value 1, exactly what the literal passes today, so the calls without an argument still create the same property. The alternative is to write a second helper for an ignored property, but it would repeat the container lookup, the creation and the value steps for the sake of one bit.

One detail needs care. Modify adds the property only when the container does not hold it yet, so a second call with other features would silently keep the old ones. I call SetFeatures on the property after the lookup on every call, which makes the argument hold whether or not the property already exists. SetFeatures takes the property's mutex itself, so it can stand before the lock that the value steps share, and the comment about the three steps below that lock remains true.

The bits must include F_EDITABLE even for the ignored case. The helper ends with SetValue, which keeps the edit check, and a property with F_IGNORE_MODIFIED alone would be refused with an exception. The test therefore starts from F_EDITABLE and adds F_IGNORE_MODIFIED, which gives the value 5.

The new test has a row for each combination of three preparations and two ways of leaving. The preparations are no change, a change to an ignored property, and a counted change that RestoreProperties undoes. The ways of leaving are the Disconnect action and closing the host window. A small enum names the preparations and travels through the data table as an int. I prefer one table to separate functions because the expected outcome is the same in all six rows.

Take the ignored row. With the present helper the property has features 1, its clean value is 1 and its current value is 2, so it counts as modified and the question is due. With features 5 the values are still 1 and 2, but the difference no longer counts, and the test expects the connection dialog to be the only modal. In the restored row the features stay 1 and the current value goes from 2 back to 1, so nothing differs any more.

A test that expects silence can pass for the wrong reason, for example because the property was never changed at all. For that reason the test reads the property back before leaving and compares IsModifiedLocked with the expectation: true for the ignored row, false for the restored row. The ignored row then shows that a real difference was disregarded. This also means that kEditableId is read outside Modify, so the comment that says the tests use it only through Modify has to be corrected.

I queue no answer for a confirmation. ModalAnswerer rejects a modal without a queued answer and still records it, so an unwanted question appears as a second entry in SeenModals and the size check against 1 fails. Queuing a Yes just in case would let the controller go anyway and leave only the size check to show the mistake. The second check, that KsStaticUi::Ui() is null, makes sure that silence means the sensor really was released and not that the command did nothing. For the quit rows, close() must also return true.

Closing hides the host window, and the tests share that host, so the quit rows show it again straight after the close. I place the new slots directly after QuitAsksWhenModified, because Qt Test runs slots in declaration order and the related cases then sit together. The controller's own code is not touched. I infer from the declared contracts that Disconnect and quit probably consult the same modification check, and running both through the same rows is what would reveal a divergence between them.

@@ -44,8 +44,16 @@
 namespace {
 
 // Device id of the integer property that Modify adds to the sensor's container when it is not
-// already there. The tests use it only through Modify.
+// already there. The tests set it through Modify; LeavesWithoutAskingWhenUnmodified also reads it
+// back.
 constexpr unsigned kEditableId = 0x7E00F0;
+
+// What happens to the sensor's properties before a disconnect or a quit that must not ask.
+enum class PropertyChange {
+    None,
+    Ignored,  // differs from its backup, but modification checks do not count it
+    Restored, // counted, then restored from its backup
+};
 
 // The text of the connection-status label.
 QString Status(KsTestHost& aHost)
@@ -110,6 +118,8 @@
     void DisconnectAsksWhenModified();
     void QuitAsksWhenModified_data();
     void QuitAsksWhenModified();
+    void LeavesWithoutAskingWhenUnmodified_data();
+    void LeavesWithoutAskingWhenUnmodified();
     void SensorLostUnderAMessageBox();
     void ThrowingDisconnectIsLoggedAndTornDown();
     void LostConnectionIsReportedAndTornDown();
@@ -128,8 +138,9 @@
     // dialog. Further message boxes are answered from aAnswers in order.
     void Connect(const QList<QMessageBox::StandardButton>& aAnswers = {},
                  KestroTest::ModalAnswerer::Handler aNext = nullptr);
-    // Makes a sensor property differ from its backup.
-    void Modify();
+    // Makes a sensor property with the given feature bits differ from its backup. The bits must
+    // include F_EDITABLE.
+    void Modify(uint32_t aFeatures = KestroCore::KsProperty::F_EDITABLE);
     // Replay lives in the host's File menu, not on the toolbar.
     QAction* ReplayAction() { return FindAction(mHost->mFileMenu, QStringLiteral("Replay")); }
 
@@ -213,7 +224,7 @@
     FindAction(mHost->mToolBar, QStringLiteral("Connect"))->trigger();
 }
 
-void KsStaticUiTest::Modify()
+void KsStaticUiTest::Modify(uint32_t aFeatures)
 {
     // Reaches the property container of the SDK sensor behind the connected controller's sensor; a
     // controller must be connected before this runs.
@@ -221,9 +232,11 @@
     // Added only once, so repeated calls do not add a second property with the same id.
     if (container->FindProperty(kEditableId) == nullptr)
         container->AddProperty(
-            new KestroCore::KsIntegerProperty(KestroCore::KsProperty::CAT_CONFIGURATION, 1, kEditableId, 0, 4,
+            new KestroCore::KsIntegerProperty(KestroCore::KsProperty::CAT_CONFIGURATION, aFeatures, kEditableId, 0, 4,
                                               "Editable", false));
     auto* property = container->GetIntegerProperty(kEditableId);
+    // A property that an earlier call added takes the features of this call.
+    property->SetFeatures(aFeatures);
     // The lock is held across all three steps below.
     auto lock = property->Lock();
     // Sets element 0 to 1 and marks that value as clean. Setting it to 2 afterwards makes the
@@ -575,6 +588,50 @@
     }
 }
 
+void KsStaticUiTest::LeavesWithoutAskingWhenUnmodified_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("quit");
+    QTest::newRow("disconnect, no change") << static_cast<int>(PropertyChange::None) << false;
+    QTest::newRow("disconnect, ignored change") << static_cast<int>(PropertyChange::Ignored) << false;
+    QTest::newRow("disconnect, restored change") << static_cast<int>(PropertyChange::Restored) << false;
+    QTest::newRow("quit, no change") << static_cast<int>(PropertyChange::None) << true;
+    QTest::newRow("quit, ignored change") << static_cast<int>(PropertyChange::Ignored) << true;
+    QTest::newRow("quit, restored change") << static_cast<int>(PropertyChange::Restored) << true;
+}
+
+void KsStaticUiTest::LeavesWithoutAskingWhenUnmodified()
+{
+    QFETCH(int, change);
+    QFETCH(bool, quit);
+    const auto kind = static_cast<PropertyChange>(change);
+    Connect();
+    QVERIFY(KsStaticUi::Ui() != nullptr);
+    if (kind != PropertyChange::None) {
+        uint32_t features = KestroCore::KsProperty::F_EDITABLE;
+        if (kind == PropertyChange::Ignored)
+            features |= KestroCore::KsProperty::F_IGNORE_MODIFIED;
+        Modify(features);
+        KsSensorBase* sensor = KsStaticUi::Ui()->GetSensor();
+        if (kind == PropertyChange::Restored)
+            sensor->RestoreProperties();
+        // The ignored property really differs from its backup; the restored one no longer does.
+        auto* property = sensor->GetSDKSensor()->GetProperties()->GetIntegerProperty(kEditableId);
+        QCOMPARE(property->IsModifiedLocked(), kind == PropertyChange::Ignored);
+    }
+    // No answer is queued: a question would be rejected and seen as a second modal.
+    if (quit) {
+        QVERIFY(mHost->close());
+        // Later tests need a visible host.
+        mHost->show();
+    } else {
+        FindAction(mHost->mToolBar, QStringLiteral("Disconnect"))->trigger();
+    }
+    // The connection dialog only.
+    QCOMPARE(mAnswerer->SeenModals().size(), 1);
+    QVERIFY(KsStaticUi::Ui() == nullptr);
+}
+
 void KsStaticUiTest::SensorLostUnderAMessageBox()
 {
     Connect();
